The incremental redraw tests treat the cursor as one fixed picture that only moves. In both random tests it is always present, is always 11 by 13 and never changes its pixels. A stale cursor left behind when it hides, or when an arrow turns into a text beam on the spot, would go unnoticed there. Please have the tests cover a cursor that takes another picture in place, changes size, hides and comes back, under every mapping, and also check which areas are reported for those changes. Existing checks must stay as strict as they are.

The cursor in these tests is much poorer than the windows. A `TestLayer` has a `version`, and raising it changes both the pixels and the description, whereas the cursor is a bare `std::optional<Rect>`. `composition()` always describes it with version 1, and its comment says outright that a cursor can change only by moving, appearing or vanishing.

The random tests do not even reach all of that. Both start with a cursor at 200, 100, and the step that touches it assigns another `Rect` of 11 by 13. Nothing there resets it, so the null pointer that `drawnAfresh()` and `redraw()` pass for a hidden cursor goes unused in the random sequences. Only the table of named cases hides the cursor, and that table compares rectangles rather than pixels.

This matters because a new picture in place is the one cursor change that geometry cannot reveal. When a pointer goes from an arrow to a text beam of the same size, the old and new frames are equal and only the version tells them apart. If `changedAreas()` looked at the cursor's frame alone, the old shape would linger on the screen and every present check would still pass.

The model has to carry that state first. I give the cursor a small `TestCursor` struct with a frame and a version, following `TestLayer`. `composition()` passes both on, so the description changes whenever the picture does. Reusing `TestLayer` itself is possible, but its key and opacity would be meaningless for a cursor, whose key in the composition is fixed at 0 and which is always translucent here.

The picture must follow the same state. Today `cursorImage()` makes one static image of 11 by 13 that every scene shares, and a cursor of another size would merely stretch it. I replace it with `cursorSource()` on `Scene`, which builds the image from the cursor's version and size and gives no value when the cursor is hidden. That also does away with the source with an empty frame that had to be kept out of the drawing by a null pointer.

An example shows the difference. Take a cursor at {200, 100, 11, 13} that gets a new picture without moving. Under the present lines the test cannot express this: both scenes would describe the cursor as key 0, the same frame and version 1, and both would draw the same static image. Under the new lines the versions are 1 and 2, the two images differ, and an empty list of changes would leave the old pixels in the reused image, where `firstDifference()` finds them.

For the random tests I want each kind of cursor change to occur for certain, not by luck. `changeCursor()` therefore takes a round number and goes through five kinds in order: move, new picture in place, new size in place, hide, show elsewhere. The first test changes the cursor once every six steps and the second once every four, so `step / 6` and `step / 4` number the rounds. Round 3 hides the cursor and round 4 brings it back, which guarantees that the rounds that dereference it always find one.

The version needs some care while the cursor is hidden, because there is then no struct to hold it. Deriving it from the round, as `round + 2`, solves that: the cursor starts at version 1, round 1 gives 3, round 2 gives 4 and round 4 gives 6. No picture shares a version with an earlier one, so a returning cursor is never mistaken for the one that left.

I also want the window sequence to stay as it is, since the random engine is seeded. The place is drawn in every round, even when the round does not use it, so the engine advances by the same two draws as before. The place is passed as a braced `Point`, because the order of evaluation inside braces is fixed, while the order of plain function arguments is not.

Random places are not enough on their own. One mapping shows only the part of the screen from 100.5, 50.25 with a size of 300 by 150, and a random cursor often lies outside it, where hiding it changes no pixel. So I add a deterministic test in which the cursor begins over a window that lies inside that part, and walk it through a new picture, a larger one, a smaller one, hiding, returning and moving off the window, under every mapping.

Each step of that test first asserts that the two fresh pictures differ, since a step that changes nothing visible would prove nothing. It then requires `changedAreas()` to give a list, so that the redraw really is a partial one and not a full redraw that hides a mistake. Finally it checks that the changed pixels are held by the reported rectangles and that the reused image equals the fresh one.

The check that rectangles hold the differing pixels is written out inside the second random test today. The new test needs the same one, so I move it into `firstMissedChange()`, which returns the first unheld pixel as text in the manner of `firstDifference()`. The comparison stays the same, with exclusive right and bottom edges: a rectangle at x = 10 with width 5 holds 10 to 14, and pixel 15 is reported if it differs. The failure message still names the mapping, the step and the pixel.

The exact lists deserve some restraint. A cursor that grows from {10, 10, 11, 13} to {8, 8, 24, 24} should name both frames, old before new, just as the moved cursor does, so that becomes a row in the table. A cursor that appears should name its one frame, the mirror of the hidden case. For a new picture in the same place, the contract in the header only says that nothing outside the rectangles differs, so naming the frame once or twice is equally right. There I require a list that is not empty and whose rectangles all equal the cursor's frame.

None of this asks for new behaviour from the compositor or from `changedAreas()`. `X11Composition` already describes the cursor as a `Layer` whose version changes with every new reading of the pixels, so the new expectations rest on what the headers promise. The production code probably compares the whole layer, in which case the tests pass as they stand and guard against that comparison being narrowed later.

@@ -24,6 +24,13 @@
     bool isOpaque;
     // Raising it gives other pixels through patterned() and reports a repaint through
     // composition(), so the pictures and the description change together.
+    std::uint64_t version = 1;
+};
+
+// The cursor, always translucent. As with a layer, another version is another picture, so an arrow
+// that turns into a text beam where it stands changes its version and perhaps its size.
+struct TestCursor {
+    Rect frame;
     std::uint64_t version = 1;
 };
 
@@ -52,7 +59,7 @@
 // fits its picture.
 struct Scene {
     std::vector<TestLayer> layers;
-    std::optional<Rect> cursor;
+    std::optional<TestCursor> cursor;
     // The part of the screen that is shown; width and height below are the size of the output
     // image, so the two together set the scale.
     Rect area{0, 0, 640, 360};
@@ -64,9 +71,9 @@
     X11Composition composition() const {
         X11Composition c;
         for (const auto& l : layers) c.layers.push_back({l.key, l.frame, l.version, l.isOpaque});
-        // Key 0 is used by no layer in these tests, and the version stays at 1, so a cursor can
-        // change only by moving, appearing or vanishing.
-        if (cursor) c.cursor = X11Composition::Layer{0, *cursor, 1, false};
+        // Key 0 is used by no layer in these tests. The version goes along, as nothing else tells
+        // of a new picture in the same place.
+        if (cursor) c.cursor = X11Composition::Layer{0, cursor->frame, cursor->version, false};
         c.area = area;
         c.width = width;
         c.height = height;
@@ -83,21 +90,20 @@
         }
         return s;
     }
+    // No value while the cursor is hidden. The pattern's key 99 lies outside the layers' keys.
+    std::optional<CompositeSource> cursorSource() const {
+        if (!cursor) return std::nullopt;
+        const Rect& frame = cursor->frame;
+        return CompositeSource{patterned(99, cursor->version, int(frame.width), int(frame.height), false), frame,
+                               false};
+    }
 };
 
-// Drawn once and shared by both ways of drawing. Its 11 by 13 pixels match the cursor frames used
-// in the tests, and key 99 lies outside the layers' keys.
-const SharedImage& cursorImage() {
-    static const SharedImage image = patterned(99, 1, 11, 13, false);
-    return image;
-}
-
-// Makes the reference picture, which owes nothing to earlier frames. A hidden cursor still yields
-// a source with an empty frame, but the null pointer at the end keeps it out of the drawing.
+// Makes the reference picture, which owes nothing to earlier frames.
 Image drawnAfresh(const Scene& scene, Color background, bool preserveAspect) {
-    const CompositeSource cursor{cursorImage(), scene.cursor.value_or(Rect{}), false};
+    const auto cursor = scene.cursorSource();
     return composite(scene.sources(), scene.area, scene.width, scene.height, background, preserveAspect,
-                     scene.cursor ? &cursor : nullptr);
+                     cursor ? &*cursor : nullptr);
 }
 
 // Brings `image`, which shows `before`, up to `after` the way the capture stream does.
@@ -105,10 +111,10 @@
     // No value means that everything may have changed and is passed on as a null pointer. An empty
     // list is different: it is a real answer that nothing changed.
     const auto changes = changedAreas(before.composition(), after.composition());
-    const CompositeSource cursor{cursorImage(), after.cursor.value_or(Rect{}), false};
+    const auto cursor = after.cursorSource();
     // All sources go in, not just the changed ones, because a changed area may uncover or lie
     // beneath windows that stayed as they were.
-    compositeInto(image, after.sources(), after.area, background, preserveAspect, after.cursor ? &cursor : nullptr,
+    compositeInto(image, after.sources(), after.area, background, preserveAspect, cursor ? &*cursor : nullptr,
                   changes ? &*changes : nullptr);
 }
 
@@ -127,7 +133,53 @@
     return {};
 }
 
-// One way of bringing a screen area to an output image; both random tests run under each of these.
+// The first pixel that differs between two pictures of one size and lies in none of the
+// rectangles, or an empty text. Checks one direction only: a pixel that differs must be listed,
+// while a listed pixel may well be unchanged.
+std::string firstMissedChange(const Image& before, const Image& after, const std::vector<PixelRect>& pixels) {
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y)) continue;
+            const bool isHeld = std::any_of(pixels.begin(), pixels.end(), [&](const PixelRect& r) {
+                // The right and bottom edges are exclusive: x = 10 with width 5 holds 10 to 14.
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            });
+            if (!isHeld) return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return {};
+}
+
+// Takes the cursor through all its kinds of change, one a round. The rounds must come in order
+// from 0 and start with a visible cursor: round 3 of each five hides it and round 4 brings it back.
+void changeCursor(Scene& scene, int round, Point place) {
+    // Unlike the first version, 1, and unlike that of every earlier round.
+    const std::uint64_t version = std::uint64_t(round) + 2;
+    switch (round % 5) {
+        case 0:
+            scene.cursor->frame.x = place.x;
+            scene.cursor->frame.y = place.y;
+            break;
+        case 1:
+            // Another picture of the same size in the same place: only the version tells.
+            scene.cursor->version = version;
+            break;
+        case 2:
+            scene.cursor->frame.width = 24;
+            scene.cursor->frame.height = 24;
+            scene.cursor->version = version;
+            break;
+        case 3:
+            scene.cursor.reset();
+            break;
+        case 4:
+            scene.cursor = TestCursor{{place.x, place.y, 11, 13}, version};
+            break;
+    }
+}
+
+// One way of bringing a screen area to an output image; every test that draws runs under each of
+// these.
 struct Mapping {
     const char* name;
     Rect area;
@@ -169,7 +221,7 @@
                                         coordinate(20, 160)},
                                     k % 3 != 0});
         }
-        scene.cursor = Rect{200, 100, 11, 13};
+        scene.cursor = TestCursor{{200, 100, 11, 13}};
         std::vector<Image> images(2);
         // shown[n] must name the scene that images[n] holds at the time, as the changes are worked
         // out from it. Both start out with the first scene.
@@ -214,8 +266,8 @@
                         hidden.pop_back();
                     }
                     // The range reaches past the edges, so the cursor may be cut off, or at x =
-                    // 640 lie wholly outside a 640 wide area.
-                    scene.cursor = Rect{coordinate(-5, 640), coordinate(-5, 360), 11, 13};
+                    // 640 lie wholly outside a 640 wide area. The braces fix the order of the draws.
+                    changeCursor(scene, step / 6, {coordinate(-5, 640), coordinate(-5, 360)});
                     break;
             }
             // At step 3 this is image 1, last drawn at step 1, so the changes must cover steps 2
@@ -247,7 +299,7 @@
                                         coordinate(20, 160)},
                                     k % 2 != 0});
         }
-        scene.cursor = Rect{200, 100, 11, 13};
+        scene.cursor = TestCursor{{200, 100, 11, 13}};
         Image before = drawnAfresh(scene, m.background, m.preserveAspect);
         for (int step = 0; step < 40; ++step) {
             // A full copy, taken before the change, since `layer` below refers into `scene`
@@ -270,7 +322,7 @@
                     ++layer.version;
                     break;
                 case 3:
-                    scene.cursor = Rect{coordinate(-5, 640), coordinate(-5, 360), 11, 13};
+                    changeCursor(scene, step / 4, {coordinate(-5, 640), coordinate(-5, 360)});
                     break;
             }
             const auto changes = changedAreas(previous.composition(), scene.composition());
@@ -281,19 +333,7 @@
             // mapping that drew it.
             const auto pixels = destinationAreas(*changes, m.area, m.width, m.height, m.preserveAspect);
             Image after = drawnAfresh(scene, m.background, m.preserveAspect);
-            for (int y = 0; y < after.height; ++y) {
-                for (int x = 0; x < after.width; ++x) {
-                    // Checks one direction only: a pixel that differs must be listed, while a
-                    // listed pixel may well be unchanged.
-                    if (after.pixel(x, y) == before.pixel(x, y)) continue;
-                    const bool isHeld = std::any_of(pixels.begin(), pixels.end(), [&](const PixelRect& r) {
-                        // The right and bottom edges are exclusive: x = 10 with width 5 holds 10
-                        // to 14.
-                        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                    });
-                    ASSERT_TRUE(isHeld) << m.name << ", step " << step << ": " << x << "," << y << " changed";
-                }
-            }
+            ASSERT_EQ(firstMissedChange(before, after, pixels), "") << m.name << ", step " << step;
             // Each rectangle must also be non-empty and lie inside the image, so that it can be
             // used without clipping.
             for (const PixelRect& r : pixels) {
@@ -309,7 +349,7 @@
 TEST(X11IncrementalFrameTest, ChangedAreasNameWhatChangedOrEverything) {
     Scene before;
     before.layers = {{1, {0, 0, 100, 100}, true}, {2, {50, 50, 100, 100}, true}, {3, {300, 0, 50, 50}, false}};
-    before.cursor = Rect{10, 10, 11, 13};
+    before.cursor = TestCursor{{10, 10, 11, 13}};
     struct Case {
         const char* name;
         std::function<void(Scene&)> change;
@@ -327,8 +367,10 @@
         {"new", [](Scene& s) { s.layers.push_back({4, {5, 5, 5, 5}, true}); }, std::vector<Rect>{{5, 5, 5, 5}}},
         {"a reused number elsewhere", [](Scene& s) { s.layers[2] = {3, {400, 200, 10, 10}, true, 9}; },
          std::vector<Rect>{{300, 0, 50, 50}, {400, 200, 10, 10}}},
-        {"cursor moved", [](Scene& s) { s.cursor = Rect{40, 10, 11, 13}; },
+        {"cursor moved", [](Scene& s) { s.cursor->frame.x = 40; },
          std::vector<Rect>{{10, 10, 11, 13}, {40, 10, 11, 13}}},
+        {"cursor grown", [](Scene& s) { s.cursor = TestCursor{{8, 8, 24, 24}, 2}; },
+         std::vector<Rect>{{10, 10, 11, 13}, {8, 8, 24, 24}}},
         {"cursor hidden", [](Scene& s) { s.cursor.reset(); }, std::vector<Rect>{{10, 10, 11, 13}}},
         {"restacked", [](Scene& s) { std::swap(s.layers[0], s.layers[1]); }, std::nullopt},
         {"new filter or configuration", [](Scene& s) { ++s.generation; }, std::nullopt},
@@ -343,5 +385,69 @@
     }
 }
 
+TEST(X11IncrementalFrameTest, ChangedAreasHoldACursorThatAppearsOrChangesInPlace) {
+    Scene hidden;
+    hidden.layers.push_back({1, {0, 0, 100, 100}, true});
+    Scene shown = hidden;
+    shown.cursor = TestCursor{{10, 10, 11, 13}};
+    Scene repainted = shown;
+    ++repainted.cursor->version;
+
+    const std::vector<Rect> place{shown.cursor->frame};
+    EXPECT_EQ(changedAreas(hidden.composition(), shown.composition()), place);
+
+    // The old and the new place are the same here, so it may be named once or twice, but nothing
+    // else may be.
+    const auto changes = changedAreas(shown.composition(), repainted.composition());
+    ASSERT_TRUE(changes);
+    EXPECT_FALSE(changes->empty());
+    for (const Rect& r : *changes) EXPECT_EQ(r, shown.cursor->frame);
+}
+
+// The random tests often put the cursor outside the part of the screen that is shown. Here it
+// stays inside under every mapping, so each step shows in the picture.
+TEST(X11IncrementalFrameTest, EachChangeOfAVisibleCursorIsRedrawn) {
+    struct Step {
+        const char* name;
+        std::optional<TestCursor> cursor;
+    };
+    // The steps build on each other, starting from version 1 at {200, 100, 11, 13}.
+    const std::vector<Step> steps = {
+        {"another picture in place", TestCursor{{200, 100, 11, 13}, 2}},
+        {"a larger picture", TestCursor{{196, 96, 24, 24}, 3}},
+        {"a smaller picture", TestCursor{{203, 101, 5, 9}, 4}},
+        {"hidden", std::nullopt},
+        {"shown again", TestCursor{{210, 110, 11, 13}, 5}},
+        {"moved off the window", TestCursor{{300, 170, 11, 13}, 5}},
+    };
+    for (const Mapping& m : kMappings) {
+        Scene scene;
+        scene.area = m.area;
+        scene.width = m.width;
+        scene.height = m.height;
+        scene.layers.push_back({2, {150, 60, 120, 90}, true});
+        scene.cursor = TestCursor{{200, 100, 11, 13}};
+        Image before = drawnAfresh(scene, m.background, m.preserveAspect);
+        Image image = before;
+        for (const Step& step : steps) {
+            const Scene previous = scene;
+            scene.cursor = step.cursor;
+            const Image after = drawnAfresh(scene, m.background, m.preserveAspect);
+            // A step that changed no pixel would prove nothing.
+            ASSERT_NE(firstDifference(after, before), "") << m.name << ", " << step.name;
+
+            // Without a list everything would be redrawn, which would hide a wrong one.
+            const auto changes = changedAreas(previous.composition(), scene.composition());
+            ASSERT_TRUE(changes) << m.name << ", " << step.name;
+            const auto pixels = destinationAreas(*changes, m.area, m.width, m.height, m.preserveAspect);
+            ASSERT_EQ(firstMissedChange(before, after, pixels), "") << m.name << ", " << step.name;
+
+            redraw(image, previous, scene, m.background, m.preserveAspect);
+            ASSERT_EQ(firstDifference(image, after), "") << m.name << ", " << step.name;
+            before = after;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::x11
